make_samples spells out the same steps twice, once for the plain sample and once for the protected one: create a builder, add 1024 code bytes, and set the identifiers from the matching database rows. Each copy repeats its pair of ids, so the two mentions can drift apart. State the shared steps once, and keep the contents of both sample files exactly as they are.

The program prepares two images with the same sequence. For each one it creates an `ImageBuilder` from a layout, calls `AddCode` with a length of 1024, calls `SetIdentity` with project id 17 and a revision, and later asks the builder for its text. Only the layout, the code address, the seed, the revision and the two identifier strings differ. The sequence is still written out in full for `a` and again for `b`, and the text is fetched further down, away from the setup of `a`.

The awkward part is the pair of ids. `a.SetIdentity(17, 1, ...)` also takes `DefaultRows(17, 1)`, so the same pair appears twice in one call, and the second sample does likewise with 17 and 2. `SetIdentity` skips rows whose ids differ from the ones it is given. If someone changed one mention to revision 3 and left `DefaultRows(17, 1)` alone, no row would match, and the sample would silently lose both identifier texts. With a single `table0Rev` parameter feeding both uses, that mismatch cannot be written.

I will put the sequence in a helper, `SampleText`, which takes the values that differ and returns the S-record text. The project id 17 and the length 1024 are the same for both samples, so they stay inside it. The layouts stay in `main`, because they differ in every setting and a long parameter list would read worse than the named fields. The seed equals the revision in both samples, 1 and 1, then 2 and 2, so I could derive one from the other. I prefer to keep them separate, because otherwise a new revision would also change the code bytes for no reason. I place the code address and the seed after the strings, so that the revision and the seed are not two bare numbers side by side.

For the plain sample, the present lines place 1024 bytes from seed 1 at 0x00000000 and set `TS100-SW-0A1` and `TS100-CAL-0017A1` from the rows for 17 and 1. The call `SampleText(plain, 1, "TS100-SW-0A1", "TS100-CAL-0017A1", 0x00000000, 1)` passes the same values to the same builder calls, so the text is identical. The protected sample likewise keeps its address 0x4000, seed 2 and revision 2, and its text still goes into `text` for the encoding step.

One ordering detail shifts. I write `sample-plain.sr` as soon as its text exists, before the second layout is set up, so each sample is handled in one stretch. A failed write still returns 1 before any protected file is produced; the only difference is that the second sample is then not set up and its rows are not read. The plain file is still written first. A check on this should compare the plain file byte for byte with the one produced before, and compare the protected file after decoding it, since I have not confirmed that the encoding gives the same bytes on every run.

@@ -52,6 +52,17 @@
   b.Raw(start, code);
 }
 
+// The S-record text of one sample: 1024 code bytes at codeStart and the tables that layout
+// describes. The identifiers go where the database's rows for ids 17 and table0Rev place them.
+std::string SampleText(const testimg::Layout& layout, uint8_t table0Rev, const std::string& swId,
+                       const std::string& calId, uint32_t codeStart, unsigned seed) {
+  const uint8_t projectId = 17;
+  testimg::ImageBuilder b(layout);
+  AddCode(b, codeStart, 1024, seed);
+  b.SetIdentity(projectId, table0Rev, swId, calId, DefaultRows(projectId, table0Rev));
+  return b.Text();
+}
+
 // Returns false when the file could not be opened or written.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -76,10 +87,8 @@
   plain.tableLayout = 0;
   plain.endian = 0;
   plain.tableAddress = 0x00010000;
-  testimg::ImageBuilder a(plain);
-  AddCode(a, 0x00000000, 1024, 1);
-  // Identifiers go where the database's rows for ids 17 and 1 place them.
-  a.SetIdentity(17, 1, "TS100-SW-0A1", "TS100-CAL-0017A1", DefaultRows(17, 1));
+  const std::string plainText = SampleText(plain, 1, "TS100-SW-0A1", "TS100-CAL-0017A1", 0x00000000, 1);
+  if (!WriteFile(dir + "/sample-plain.sr", plainText)) return 1;
 
   // The second sample differs in every layout setting: 2-byte words, table layout 1, endian 1,
   // code at 0x4000 and tables at 0x8000.
@@ -89,12 +98,7 @@
   prot.tableLayout = 1;
   prot.endian = 1;
   prot.tableAddress = 0x8000;
-  testimg::ImageBuilder b(prot);
-  AddCode(b, 0x4000, 1024, 2);
-  b.SetIdentity(17, 2, "TS200-SW-0B2", "TS200-CAL-0017B2", DefaultRows(17, 2));
-
-  if (!WriteFile(dir + "/sample-plain.sr", a.Text())) return 1;
-  const std::string text = b.Text();
+  const std::string text = SampleText(prot, 2, "TS200-SW-0B2", "TS200-CAL-0017B2", 0x4000, 2);
   uint8_t* out = nullptr;
   uint32_t length = 0;
   // The builder's text, encoded, becomes the protected sample. A negative result ends the program
